The transfer coding test judges each row of its table once, just as the row is written. So nothing checks that a list such as "gzip, chunked", normally unsupported, becomes faulty beside a Content-Length or on HTTP/1.0. Nor does it check in general that several Transfer-Encoding fields are judged like one field holding the same list, or that empty fields around a list change nothing. Please have every row that has a field checked for these rules, and add rows for lists and errors spread over several fields. A failure should show which row and which variation broke.

The loop at the end of the test makes one call to judge_request_framing per row, with the row's own values, content_length and version. It then compares the kind and whether a reason is present. A row therefore proves one point: this list, with this length flag and this version, gives this verdict.

The contract of judge_request_framing is wider than that. Any Transfer-Encoding on HTTP/1.0 or beside a Content-Length is faulty, the coding list is the concatenation of all the fields, and empty list elements are skipped. These rules hold for whole groups of inputs, and a table that is judged only as written checks them only where somebody thought of adding a row.

The most useful gap is the order of the two refusals. The rows gzip_then_chunked and identity_then_chunked set neither a length nor a version, so they only show the unsupported verdict. If the function looked at the list first and answered unsupported before it considered the length, those rows would still pass. The difference matters because faulty stands for a 400 answer and unsupported for a 501, and a request with two competing framings has to get the former.

I could write a second copy of every row with a length, a third with version 10, and so on. That would multiply the table, and the next person to add a row would have to remember all the copies. The expected result of each variation follows from the row itself, so the loop can work it out, and a new row is covered without further effort.

So each row is judged as written first, with the same two comparisons as today. If it has at least one field, four more forms follow. With content_length set to true, and separately with version 10, the expected kind is always Kind::faulty. With the fields joined by commas, and with one empty field before and one after them, the expected kind is the row's own. The last two forms keep the row's length flag and version, so a row that is faulty because of either of those stays faulty.

Rows without any field have to stop after the first call. With no Transfer-Encoding there is no list that a length could contradict, and putting empty fields around nothing would turn an absent header into an empty one, which is a different case with a different verdict. A check for c.values.empty() right after the first call handles this.

Take gzip_then_chunked, whose value is "gzip, chunked". At present it gives one call and one expected kind, unsupported. With the new loop it gives five: unsupported as written, faulty beside a length, faulty on HTTP/1.0, unsupported when joined, and unsupported between two empty fields. For a single field the joined form is the same text again, which costs nothing and saves a special case.

The joined form earns its place with several fields. I add a row with "gzip", "" and "chunked", which is unsupported as written. Its joined value is "gzip,,chunked", and the empty element between the commas has to be skipped there too. The joining helper must not use an empty result so far as the sign that it is at the first field, because a leading empty field would then lose its comma. I keep the separator in a variable that starts empty and becomes a comma after the first value. Appending string_view values also keeps the NUL of the nul row, so its joined form still has 8 characters. I also add a row whose second field itself holds two codings, "deflate, chunked".

For malformed input I add two rows where the error sits in one field and a clean "chunked" follows in the next: an unclosed quote and a parameter without a value. Both must be faulty, since a good last field does not repair the list before it. I stay away from a quoted string that opens in one field and closes in the next. Joined, it could read as one valid string, while a field on its own would be broken, and the contract does not clearly say which reading wins.

Five calls per row make the failure output more important. The two comparisons move into a helper that takes a name for the form and puts it in a SCOPED_TRACE, inside the existing trace with the row's name. A failure then shows, for example, both gzip_then_chunked and "beside a length". The comparisons stay EXPECT rather than ASSERT, so one wrong form hides neither the other forms nor the later rows. The rule that a refusal always carries a reason now applies to every form as well.

The joined string has to outlive the call that views it, so it is a named local in the loop body. The helper returns std::string, which calls for the <string> header. The comment at the top of the file says that each row goes through the function and is compared, which would undersell the new loop, so it should describe the extra forms too. All the expectations follow from the documented rules, so the function itself should not need to change.

@@ -1,7 +1,10 @@
 /*
  * Checks how the Transfer-Encoding fields of a request, the presence of a Content-Length and the
  * HTTP version together settle how its body is framed. One table drives the single test: each row
- * goes through judge_request_framing, and both the kind and the presence of a reason are compared.
+ * goes through judge_request_framing as written, and both the kind and the presence of a reason
+ * are compared. A row with a Transfer-Encoding field is then judged in four more forms. Beside a
+ * Content-Length, or on HTTP/1.0, it must be faulty whatever its list says. With its fields joined
+ * into one, or set between two empty fields, it must keep its own kind.
  * A lone chunked is accepted, a broken or contradictory request is faulty, and a well-formed list
  * that ends in chunked but names another coding before it is unsupported.
  */
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,28 @@
 namespace {
 
 using Kind = RequestFraming::Kind;
+
+// Judges one form of a row and compares the verdict; `form` names it in a failure. Checked with
+// EXPECT, so one wrong form hides neither the other forms nor the rows after it.
+void expect_framing(const char* form, const std::vector<std::string_view>& values,
+                    bool content_length, unsigned version, Kind kind) {
+    SCOPED_TRACE(form);
+    const RequestFraming f = judge_request_framing(values, content_length, version);
+    EXPECT_EQ(f.kind, kind);
+    // A refusal always says why.
+    EXPECT_EQ(f.reason.empty(), kind == Kind::no_coding || kind == Kind::chunked);
+}
+
+// All fields as one value, with a comma between neighbours, also next to an empty field.
+std::string join_fields(const std::vector<std::string_view>& values) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string_view value : values) {
+        joined.append(separator).append(value);
+        separator = ",";
+    }
+    return joined;
+}
 
 TEST(TransferCoding, RequestFramingByFieldValues) {
     struct Case {
@@ -67,6 +93,8 @@
         {"gzip_then_chunked", {"gzip, chunked"}, Kind::unsupported},
         {"identity_then_chunked", {"identity, chunked"}, Kind::unsupported},
         {"two_fields_gzip_then_chunked", {"gzip", "chunked"}, Kind::unsupported},
+        {"empty_field_between_two_codings", {"gzip", "", "chunked"}, Kind::unsupported},
+        {"two_fields_with_three_codings", {"gzip", "deflate, chunked"}, Kind::unsupported},
         {"parameters_on_another_coding", {"gzip;level=9;q=\"x\", chunked"}, Kind::unsupported},
         // The comma and the "chunked" in quotes belong to the parameter.
         {"quoted_comma", {"gzip;x=\"a, chunked\", chunked"}, Kind::unsupported},
@@ -80,17 +108,33 @@
         {"parameter_without_name", {"gzip;=1, chunked"}, Kind::faulty},
         {"empty_parameter_value", {"gzip;x=, chunked"}, Kind::faulty},
         {"unclosed_quote", {"gzip;x=\"a, chunked"}, Kind::faulty},
+        // A clean last field does not repair the list before it.
+        {"unclosed_quote_in_the_first_field", {"gzip;x=\"a", "chunked"}, Kind::faulty},
+        {"no_value_in_the_first_field", {"gzip;x", "chunked"}, Kind::faulty},
         {"control_in_quotes", {"gzip;x=\"a\x01\", chunked"}, Kind::faulty},
         {"line_break", {"gzip,\r\n chunked"}, Kind::faulty},
         {"nul", {std::string_view("chunked\0", 8)}, Kind::faulty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RequestFraming f = judge_request_framing(c.values, c.content_length, c.version);
-        // Checked with EXPECT, so one wrong row does not hide the rows after it.
-        EXPECT_EQ(f.kind, c.kind);
-        // A refusal always says why.
-        EXPECT_EQ(f.reason.empty(), c.kind == Kind::no_coding || c.kind == Kind::chunked);
+        expect_framing("as written", c.values, c.content_length, c.version, c.kind);
+        // Without a field there is no list, so the other forms do not apply.
+        if (c.values.empty()) continue;
+
+        // Either of these rules out any Transfer-Encoding, so even a list that is otherwise
+        // unsupported is faulty here.
+        expect_framing("beside a length", c.values, true, c.version, Kind::faulty);
+        expect_framing("on HTTP/1.0", c.values, c.content_length, 10, Kind::faulty);
+
+        // The fields are one list in their order, however many fields carry it.
+        const std::string joined = join_fields(c.values);
+        expect_framing("joined", {joined}, c.content_length, c.version, c.kind);
+
+        // An empty field adds only an empty element, and those are skipped.
+        std::vector<std::string_view> padded = {""};
+        padded.insert(padded.end(), c.values.begin(), c.values.end());
+        padded.emplace_back("");
+        expect_framing("between empty fields", padded, c.content_length, c.version, c.kind);
     }
 }
 
